The screenshot program for the tag tree reports success even when it writes no pictures. If OUTPUT_FOLDER does not exist, or a picture file cannot be written, the program says nothing and still exits with 0. Whoever looks at the folder then finds it missing, or judges old pictures as if they were new.

A missing output folder should be created, including its parents. If it cannot be created, the program should stop with exit code 1. A picture that cannot be saved should be named on standard error and make the exit code 1, while the remaining pictures are still attempted.

The loop at the end of `main` grabs the tag box and the whole window for each skin and passes each pixmap to `save`. `QPixmap::save` reports failure only through its `bool` result, and both calls discard it. After the loop comes an unconditional `return 0`, so the exit code says nothing about whether any picture reached the disk.

The most likely cause of such a failure is the output folder. `folder` is taken straight from `argv[1]`, or from the current directory without an argument, and goes unchanged into the file names. `QPixmap::save` does not create folders, so a path that does not exist yet makes every save fail. With `kSkinCount` at 5, the loop runs for skins 0 to 5 and attempts twelve pictures, and all twelve can be lost in silence.

Take the argument `out/shots` when neither level exists. Today all twelve saves return false, no file appears, and the program ends with 0. With the change, `QDir().mkpath` creates `out` and `out/shots` first, the twelve pictures can be saved there, and 0 now means that they were. `mkpath` also returns true for a folder that already exists, so the usual run into an existing folder and the fallback to the current directory go on as before.

The second case is less obvious and more misleading. Suppose the folder exists but holds an old `tags_skin3.png` that the user may not overwrite. Today that save fails, the other eleven pictures are refreshed, and the exit code is 0, so the old picture of skin 3 sits among the new ones. Since these pictures exist to be judged by eye, a stale one can hide a regression. With the change, standard error names that file after the words "cannot save picture", the other eleven are still written, and the program ends with 1.

I create the folder rather than merely reject a missing one, because the caller has already said where the pictures should go and there is nothing to ask. I do it right after `folder` is known, before the temporary program folder and the window are built, so an unusable path ends the run early. If the argument names an existing regular file, or a place where the user may not create folders, `mkpath` returns false and the program stops with 1. An empty argument ends the same way, whereas today it produces names such as `/tags_skin0.png` at the root of the file system.

For a failed picture I prefer to continue instead of returning from the loop. One blocked file says nothing about the others, and a single run then names every file that needs attention. This makes the order of the operands matter: the call to `savePicture` has to stand to the left of `&& allSaved`, because the reverse order would short-circuit after the first failure and skip the later pictures. The exit code stays at 1, the value that already marks a failed preparation, since a caller probably only separates zero from non-zero.

The messages go to standard error through `std::fprintf`, which needs `<cstdio>`. The dialogs are no alternative: the program uses `ScriptedDialogs`, which records a message for a test to read and shows it to nobody. Both failures share one small reporting function, so that their wording stays alike, and the path is printed with native separators. The comment at the top of the file should state the new contract, because it is the only usage text the program has.

The picture names, the order of the skins and the event processing before each grab stay as they are, so anything that picks the pictures up by name still finds them. A check of this behaviour should run the program three times: into a nested folder that does not exist, expecting twelve files and 0; with a regular file as the argument, expecting 1; and with one picture path blocked, for example by a folder of that name, expecting 1, eleven pictures and that path on standard error.

@@ -1,9 +1,13 @@
 // Saves pictures of the tag tree area with a dozen Chinese tags, some included and some
 // excluded, in every skin, for looking at by eye: tag_tree_screenshots OUTPUT_FOLDER.
+// A missing OUTPUT_FOLDER is created. The program ends with 0 only when every picture was saved;
+// a folder that cannot be created or a picture that cannot be saved is named on standard error
+// and makes it end with 1.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <cstdio>
 
 #include "core/dictionary/tag_record.h"
 #include "core/platform/file_io.h"
@@ -30,12 +34,40 @@
     model.setCheckState(*model.tree().nodeAt(id), state);
 }
 
+// Standard error, since the scripted dialogs show nothing to whoever runs the program.
+void reportFailure(const char* action, const QString& path) {
+    std::fprintf(stderr, "tag_tree_screenshots: cannot %s %s\n", action,
+                 qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// Creates the folder with its missing parents; true as well when it exists already.
+bool makeOutputFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    reportFailure("create folder", folder);
+    return false;
+}
+
+// Saves what the widget shows now; a failure is reported and returned as false.
+bool savePicture(QWidget& widget, const QString& file) {
+    if (widget.grab().save(file)) {
+        return true;
+    }
+    reportFailure("save picture", file);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // The output folder falls back to the current directory when no argument is given.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Checked before anything is built: without the folder no picture could be saved.
+    if (!makeOutputFolder(folder)) {
+        return 1;
+    }
     // The temporary program folder is removed when main returns.
     QTemporaryDir home;
     {
@@ -64,13 +96,16 @@
     // Pending events run so the checks, expansion and selection are painted before the first grab.
     QApplication::processEvents();
     // Skins 0 to kSkinCount inclusive each give two pictures, the tag box alone and the whole
-    // window, named by skin number.
+    // window, named by skin number. A picture that fails does not keep the later ones from being
+    // saved, so savePicture stands first in each condition.
+    bool allSaved = true;
     for (int skin = 0; skin <= qm::kSkinCount; ++skin) {
         qm::applySkin(skin);
         QApplication::processEvents();
-        const QString name = folder + QStringLiteral("/tags_skin%1.png").arg(skin);
-        window.findChild<QWidget*>(qm::ui::kTagBox)->grab().save(name);
-        window.grab().save(folder + QStringLiteral("/main_tags_skin%1.png").arg(skin));
+        const QString tagBoxFile = folder + QStringLiteral("/tags_skin%1.png").arg(skin);
+        const QString windowFile = folder + QStringLiteral("/main_tags_skin%1.png").arg(skin);
+        allSaved = savePicture(*window.findChild<QWidget*>(qm::ui::kTagBox), tagBoxFile) && allSaved;
+        allSaved = savePicture(window, windowFile) && allSaved;
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
